KELMORA_BENCH_QUERY_LISTS is taken on trust. A misspelt query name matches no list, so its figures are missing from the output and nothing says why. A space after a comma has the same effect: "WOQuery, MPlanQuery" measures only WOQuery.

A run should stop with an error before it connects to the database when the variable holds a name that no list has. The message should give the unknown names and the valid ones. Spaces around a name should not matter, and a value of only spaces and commas should measure every list, as an unset variable does.

The body of `main` reads KELMORA_BENCH_QUERY_LISTS, splits it at commas with `Qt::SkipEmptyParts` and keeps the parts in `only`. The loop over `data::queries::listDefs()` then skips each list whose `query` is not in `only`, unless `only` is empty. The parts are compared exactly as typed, and nothing checks in the other direction, that each part belongs to some list. A part that matches nothing therefore has no effect beyond making `only` non-empty.

That is a poor failure for a benchmark, because missing figures look the same as figures that were deliberately left out. With the value "WOQurey", `only` holds that one text, the condition is true for every list, and the loop measures none of them without raising an error. With "WOQuery, MPlanQuery" the parts are "WOQuery" and " MPlanQuery". The second part keeps its leading space and never equals a query name, so only the first list is measured, although the user named two real lists.

I want the variable read in one function, `chosenLists()`, which collects the known names from `listDefs()`, trims each part, and sorts the parts into chosen and unknown names. If any name is unknown, it throws a `std::runtime_error`. `benchMain` turns exceptions into a message and exit code 1, so the error needs no handling of its own here. For "WOQurey" the message begins "KELMORA_BENCH_QUERY_LISTS: no such list: WOQurey" and goes on with the names that exist. For "WOQuery, MPlanQuery" the function returns both names, and both lists are measured.

A milder choice is to print a warning and measure the names that do match. I decide against it because a warning is easily lost among the other output of a long run, and the figures would still be incomplete. I collect all the unknown names before throwing, so that two typos in one value are corrected together. I also leave the comparison case-sensitive, as it is today: "woquery" is refused, and the message shows the right spelling.

The check has to come early. The variable is currently read after the `selective` map has been built from codes such as `planOperation`, which probably come from queries on the database. I call the new function right after `data::installSchemaTableInfo()`, before the `db::Connection` is constructed, so a typo costs no connection. `listDefs()` is probably a plain set of definitions that needs no database, but that still has to be checked. Keeping the call behind the schema setup covers the case where it depends on the table information.

Blank parts need a decision. Today "," yields no parts and measures every list, while " , " yields two parts of one space each and measures none. After trimming, both values name nothing, and I treat them like an unset variable: `chosenLists()` returns all the known names. Because the function then returns the full set whenever nothing is chosen, the loop no longer needs its `isEmpty()` case, and a single `contains` test decides. If `listDefs()` were empty, the loop would have nothing to visit anyway.

Valid values used today keep their meaning. The loop still walks `listDefs()`, so the lists are measured in that order, whatever order the variable gives. A name given twice is still measured once, since `chosen` is only asked whether it contains a name. KELMORA_BENCH_QUERY_FIRST_ONLY is read as before. The comment at the top of the file describes the variable for users, so it should also say that an unknown name stops the run.

Tests should pin down five values. Unset and " , " both measure every list; "WOQuery, MPlanQuery" measures exactly those two. "WOQurey" ends with exit code 1 and a message that holds both the bad name and the valid ones. "WOQuery,WOQurey" must fail as well, without measuring WOQuery first, because a partly correct value is the case that is easiest to overlook in the output.

@@ -7,7 +7,8 @@
 //
 // Runs on the database the generator filled (scale 1: 1,000,000 work
 // orders, about 3,000,000 detail lines). KELMORA_BENCH_QUERY_LISTS
-// (query names, comma-separated) measures only those lists;
+// (query names, comma-separated) measures only those lists, and a name
+// that no list has stops the run before anything is measured;
 // KELMORA_BENCH_QUERY_FIRST_ONLY=1 only the first screens and filters.
 
 #include "bench/harness/bench_harness.h"
@@ -214,6 +215,37 @@
     }
 }
 
+// The query names of the lists to measure: those that
+// KELMORA_BENCH_QUERY_LISTS names (spaces around a name do not count),
+// every list when it names none. A name that no list has would only leave
+// its figures out of the output: it is refused, with the names there are.
+QStringList chosenLists() {
+    QStringList known;
+    for (const ListDef& list : data::queries::listDefs())
+        known.push_back(list.query);
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("KELMORA_BENCH_QUERY_LISTS")).split(QLatin1Char(','));
+    QStringList chosen;
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            chosen.push_back(name);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw std::runtime_error(
+            QStringLiteral("KELMORA_BENCH_QUERY_LISTS: no such list: %1 (the lists are %2)")
+                .arg(unknown.join(separator), known.join(separator))
+                .toStdString());
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +255,9 @@
                        "peak memory."),
         [](const BenchConfig& config) {
             data::installSchemaTableInfo();
+            // KELMORA_BENCH_QUERY_LISTS="WOQuery,MPlanQuery" measures only those lists;
+            // read before connecting, so that a wrong name is told at once.
+            const QStringList only = chosenLists();
             db::setAliasOverride(QStringLiteral("BenchAlias"), config.alias());
             db::Connection connection(QStringLiteral("BenchDM"), QStringLiteral("BenchAlias"));
             connection.setParam(QStringLiteral("USER NAME"), config.user);
@@ -256,13 +291,10 @@
                 {"MPlanQuery", {{"Edit23", planOperation}}},
             };
 
-            // KELMORA_BENCH_QUERY_LISTS="WOQuery,MPlanQuery" measures only those lists.
-            const QStringList only = QString::fromLocal8Bit(qgetenv("KELMORA_BENCH_QUERY_LISTS"))
-                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
             // KELMORA_BENCH_QUERY_FIRST_ONLY=1 leaves out the walks to the end.
             const bool firstScreensOnly = qgetenv("KELMORA_BENCH_QUERY_FIRST_ONLY") == "1";
             for (const ListDef& list : data::queries::listDefs()) {
-                if (!only.isEmpty() && !only.contains(list.query))
+                if (!only.contains(list.query))
                     continue;
                 for (const bool filtered : {false, true}) {
                     const FilterTexts texts = filtered ? selective.at(list.query) : FilterTexts();
